The YAML scalar tests disagree with what the config header promises. The header documents 0b binary integers and digits grouped by underscores as numbers, yet the tests still expect "0b101" and "1_000" to be strings, and "1_000" to yield no integer. is_whole_number is not tested here at all. Please bring the expectations in line with the documented contract and cover binary and grouped numbers, including the edges of the 64-bit range and malformed near misses. Also cover whole and fractional texts for is_whole_number, so that a regression in how config numbers are read is caught.

The contract for these functions sits in the header. It says that resolve_plain_tag accepts the core schema forms plus 0b binary integers and timestamps, and that a number's digits may be grouped by underscores anywhere but at the start. It gives "1_000", "0x_1F" and "1_0.5" as examples, and scalar_to_int64 is documented to take the same forms with the underscores removed.

The tables say something else. In the tag table, "0b101" and "1_000" are both paired with "!!str". In the integer table, "1_000" is paired with std::nullopt. The comment at the top of the file even presents "1_000" as a string that yields no number. These expectations describe a stricter grammar than the documented one, and they probably predate the binary and underscore forms.

Both cannot be right, so I have to pick a side. The header is the promise that other code reads, and it is specific: it uses "1_000" itself as an example of a grouped number. The tests should therefore follow it. I am relying on the implementation matching its documentation, and that still has to be checked by running the suite, because a function that really returned "!!str" for "1_000" would fail the corrected row.

Take "1_000" through both tables. With the present rows, a function that honours the header returns "!!int" and is compared with "!!str", and it returns 1000 and is compared with an empty optional, so both comparisons fail. With the new rows, the expected values are "!!int" and 1000, and both hold. "0b101" is similar: the tag row now expects "!!int" instead of "!!str", and a new integer row expects 5.

Simply deleting the three contradictory rows would remove the conflict, but it would also leave the documented forms untested. I prefer to keep the same texts and state the right answer for each. For the integer table this is also a stronger check, because an exact value of 1000 says more than the fact that the text was refused.

Correcting three rows is not enough to describe the grammar. Underscores apply to every base, so I want "0x_1F" and "0o1_7" beside the decimal forms, and "0b_101" to show that a separator may directly follow the prefix, as it does in the header's own hexadecimal example. A signed "-1_000" belongs there too. Their integer values are 31, 15, 5 and -1000, which also proves that the underscore is dropped and does not end the number early.

Floats need the same treatment in both tables. "1_0.5", "-1_000.25" and "1_000e3" should resolve to "!!float", and as integers they should give 10, -1000 and 1000000. The first two combine removing the underscore with cutting toward zero. A parser that stopped at the underscore would give 1 and -1 for them, so the values would expose that mistake.

The accepted forms only mean something with near misses beside them. "_1_000" starts with an underscore, which the header rules out. "0b" has a prefix and no digits, like the "0x" row that is already in the table. "0b102" contains a digit that is not binary, and "1_000abc" has trailing letters after a valid grouped number. All four should be "!!str" in the first table and std::nullopt in the second.

There are a few spellings I leave alone on purpose. The header does not clearly settle a signed binary prefix, or an underscore directly after a sign. Pinning those would turn a guess into a requirement, so I keep to forms that follow from the documented wording.

The range limits deserve their own rows, since a new base and a digit filter are both places where overflow handling can go wrong. Sixty-three binary ones are exactly kMax, and a one followed by sixty-three zeros is 2^63, which must be refused. I build these texts with std::string(63, '1') and std::string(63, '0'), because a reader cannot count sixty-three identical digits in a literal. The grouped decimals "9_223_372_036_854_775_807" and "-9_223_372_036_854_775_808" must give kMax and kMin, while the positive text ending in 808 is one too large.

is_whole_number is declared in the same header but has no table here. Its contract is short: it is false for a decimal float with a fraction and true for anything else. The second half is easy to misread, because "abc" is no number and still gives true. A third table in the same shape as the other two fits, with a text and a bool per row and a loop that prints the failing text. I prefer that to an extra column in the integer table, where most rows would only repeat true and the surprising cases would be harder to spot.

For the false side, the table needs a plain "1.5", signed and bare-point forms such as "-1.5" and "+.5", a fraction with a trailing zero in "2.50", and the grouped "1_0.5". For the true side, "2.0", "2.000" and "5." show that a decimal point alone is not a fraction. Integers in several bases, infinities, NaN, the empty text, "1.2.3" and "1.5abc" cover the "anything else" part. The last one matters because a parser that accepts a numeric prefix would read 1.5 and wrongly answer false. I avoid texts such as "1.5E2", where the exponent cancels the written fraction, because the header's wording does not say plainly which reading applies.

Finally, the comment at the top has to change with the rows. It counts two tables and two functions, and its remark about "1_000" becomes false. It should introduce is_whole_number and show how one text reads across the tables: "1_000" is an integer, then 1000, then whole. "0x" stays as the example of a string that yields no number. Only test expectations and comments change, so callers of these functions notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Two tables of unquoted YAML texts drive two functions: resolve_plain_tag, which names the type a
- * text stands for, and scalar_to_int64, which turns a text into a 64-bit integer or nothing. The
- * rows are independent of each other, and a failing row prints its text. Some texts, such as
- * "1_000" and "0x", appear in both tables: they are strings in the first and yield no number in
- * the second.
+ * Three tables of unquoted YAML texts drive three functions: resolve_plain_tag, which names the
+ * type a text stands for, scalar_to_int64, which turns a text into a 64-bit integer or nothing, and
+ * is_whole_number, which is false only for a decimal float with a fraction. The rows are
+ * independent of each other, and a failing row prints its text. Many texts appear in more than one
+ * table: "1_000" is an integer in the first, 1000 in the second and whole in the third, while "0x"
+ * is a string in the first and yields no number in the second.
  */
 #include "config/yaml_scalar.hpp"
 
@@ -46,8 +47,16 @@
         {"0o17", "!!int"},
         {"007", "!!int"},
         {"0X1F", "!!str"},
-        {"0b101", "!!str"},
-        {"1_000", "!!str"},
+        {"0b101", "!!int"},
+        {"0b_101", "!!int"},
+        {"1_000", "!!int"},
+        {"-1_000", "!!int"},
+        {"0x_1F", "!!int"},
+        {"0o1_7", "!!int"},
+        {"0b", "!!str"},
+        {"0b102", "!!str"},
+        {"_1_000", "!!str"},
+        {"1_000abc", "!!str"},
         {"0x", "!!str"},
         {"-0x1", "!!str"},
         {"0o8", "!!str"},
@@ -56,6 +65,9 @@
         {"5.", "!!float"},
         {"1e3", "!!float"},
         {"-1.5E-3", "!!float"},
+        {"1_0.5", "!!float"},
+        {"-1_000.25", "!!float"},
+        {"1_000e3", "!!float"},
         {".inf", "!!float"},
         {"-.Inf", "!!float"},
         {"+.INF", "!!float"},
@@ -109,6 +121,21 @@
         {"-9223372036854775809", std::nullopt},
         {"0x7fffffffffffffff", kMax},
         {"0x8000000000000000", std::nullopt},
+        // Binary and grouped digits. 63 binary ones are kMax, and a one before 63 zeros is 2^63.
+        {"0b101", 5},
+        {"0b_101", 5},
+        {"1_000", 1000},
+        {"-1_000", -1000},
+        {"0x_1F", 31},
+        {"0o1_7", 15},
+        {"0b" + std::string(63, '1'), kMax},
+        {"0b1" + std::string(63, '0'), std::nullopt},
+        {"9_223_372_036_854_775_807", kMax},
+        {"9_223_372_036_854_775_808", std::nullopt},
+        {"-9_223_372_036_854_775_808", kMin},
+        {"1_0.5", 10},
+        {"-1_000.25", -1000},
+        {"1_000e3", 1000000},
         {"12.9", 12},
         {"-100.5", -100},
         {"+.5", 0},
@@ -132,7 +159,10 @@
         {".nan", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
-        {"1_000", std::nullopt},
+        {"_1_000", std::nullopt},
+        {"1_000abc", std::nullopt},
+        {"0b", std::nullopt},
+        {"0b102", std::nullopt},
         {"0x", std::nullopt},
         {"12abc", std::nullopt},
     };
@@ -140,5 +170,45 @@
     for (const auto& c : cases) EXPECT_EQ(scalar_to_int64(c.text), c.value) << "text: " << c.text;
 }
 
+struct WholeCase {
+    std::string text;
+    bool whole;
+};
+
+TEST(ConfigScalarWhole, OnlyDecimalFloatsWithAFractionAreNotWhole) {
+    // A decimal point alone is no fraction: "2.0" and "5." are whole. A text that is no number is
+    // whole too, even one that begins like a fraction, as "1.5abc" does.
+    const std::vector<WholeCase> cases = {
+        {"1.5", false},
+        {"-1.5", false},
+        {".5", false},
+        {"+.5", false},
+        {"-0.9", false},
+        {"2.50", false},
+        {"1_0.5", false},
+        {"-1_000.25", false},
+        {"2.0", true},
+        {"-2.0", true},
+        {"2.000", true},
+        {"5.", true},
+        {"0.0", true},
+        {"1_000.0", true},
+        {"1e3", true},
+        {"7", true},
+        {"-12", true},
+        {"0x1F", true},
+        {"0b101", true},
+        {"1_000", true},
+        {".inf", true},
+        {"-.inf", true},
+        {".nan", true},
+        {"", true},
+        {"abc", true},
+        {"1.2.3", true},
+        {"1.5abc", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_whole_number(c.text), c.whole) << "text: " << c.text;
+}
+
 }  // namespace
 }  // namespace jobhook
